The commitment window tests cover editing mainly as one row typed and confirmed. Leaving an edit by another route goes unchecked, so a window that kept abandoned values, or wrote only some of the edited rows, could still pass. In the carried window, please cover cancelling an edit that spans two commitments, confirming two commitments together when one is refused and then corrected, and pressing F2 or F3 while browsing or closing the lookup without choosing. A refused action should also be shown to leave DESPES unchanged, and a cancelled F3 in the current-exercise window to leave the court pair empty.

The file describes a test as entering edit with BtnAltera, typing or using a lookup, and posting with BtnOK. That is the successful route through an editing session. A user also closes a lookup without picking anything, presses the cancel button, or changes two commitments before confirming. Those routes decide whether DESPES receives values that nobody approved, so they deserve checks of their own.

The refusal test shows the gap on a small scale. Its comment promises that each refusal warns once, keeps the record in edit and leaves DESPES unchanged. After the action 0009 is refused, however, the present lines check only the editing state and the last message text. The message count comes at the very end, and the stored value is not read again at that point. I put both checks directly after the second refusal, so that the comment holds for both codes.

For two rows, I rely on what Dataset and DatasetTableModel document. A changed cell puts its record into edit, and moving to another record posts it in memory. The database should see nothing until the user confirms, and ClassificationFrame states that a confirmation writes every change or none. Two carried commitments, 11 and 12, are enough to test that promise.

The seed gets in the way first. TABACAO holds a single action, 2002 with 0001, so only one functional code can pass the check, and commitment 11 already carries it. Retyping the same code on 11 cannot prove that a corrected row is written. I therefore seed a second action, 2003 with 0001, which makes 04.122.0002.2003.0001 valid as well. The refused examples stay invalid, because neither programme 0009 nor action 0009 comes into existence.

The comment above the refusal test lists the seeded code tables, so it has to name the second action too. The file's opening description also needs a mention of BtnCancelar, because a test may now finish by giving its changes up.

The confirmation and the cancellation start from the same situation, so one helper builds it. It selects 12, enters edit, types 04.122.0002.2002.0001, moves to 11 and types 04.122.0009.2002.0001. At that moment the dataset must report one pending change: row 12 is posted in memory and row 11 is still being typed. I assert that count in the helper, because without it the cancellation test could pass while only one row was ever involved.

Here is the confirmation with its values. Pressing BtnOK meets programme 0009 on commitment 11, so the one expected message is "Programa Inválido" with the warning icon. DESPES must still hold 04.122.0002.2002.0001 for row 1001 and a null for row 1002, even though the value on 12 is valid. The refusal test works on commitment 11 alone, so a window that wrote 12 before refusing 11 would get past it. The new test catches that window.

The user then corrects 11 to 04.122.0002.2003.0001 and confirms again. The stored codes become 04.122.0002.2003.0001 for 1001 and 04.122.0002.2002.0001 for 1002. I keep the two values different on purpose: if both rows took the same code, a write that mixed up the rows would go unnoticed. The message count stays at one, which shows that the successful confirmation adds no warning.

Cancelling from the same starting point must undo more than the row being typed. Row 12 is no longer in edit, so dropping only the current edit would leave it as a pending change. The window probably relies on the dataset's cancelUpdates for this, but the test should not depend on how it is done. It compares the texts of both rows with those read before the edit and requires zero pending changes. It also expects commitment 11's functional cell to go back to the Base colour.

A leftover change might also stay hidden until the next confirmation writes it. For that reason the cancellation test goes on: it edits 11 alone, types 04.122.0002.2003.0001 and confirms. Row 1001 must take that code while row 1002 still reads as null. This second step matters most to a user, because it proves that abandoned values do not come back with later work.

For the lookups I reuse opensALookup, which closes whatever modal window a key opens and reports whether there was one. An answer of false on its own is weak evidence, since a key that never reached the grid would give the same answer. The test therefore presses each key twice on the same cell, first while browsing and then in edit, and expects false and then true. Its comment says it is for a key pressed while editing, so I reword that to cover both states.

After a lookup is closed without a choice, I compare the whole row rather than the one selected cell. F3 fills both GRUPO_TCE and COD_TCE, so checking the group alone could miss a code that was filled by mistake. A small helper returns the display text of every column in a row, and the cancellation test uses it as well. I run F2 on commitment 11 and F3 on commitment 12 in separate editing sessions, so that each case starts with BtnAltera on its own row.

The current-exercise window needs only a small addition. Its test opens F3 to see which groups are offered, cancels that lookup, and then types the pair 10 and 6.100.300 by hand. Because the typing follows immediately, any value the cancelled lookup left in those two fields would be overwritten and never noticed. Checking that both fields are still empty before the typing closes that gap.

I considered calling cancelEdit and confirmEdit on the frame directly, since they are public. Clicking the buttons is better here, because it also covers their connection to the window, and expectBrowsing then checks that the buttons follow the state. For the stored codes I read DESPES through the existing stored helper, which shows a null as <null> and so keeps a missing value distinct from an empty text. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the two commitment classification windows against the rows seeded below: the carried
  * one opened by "btnrestos" and the current-exercise one opened by "btnrestosatual". Each test
  * opens a window through its button and selects a cell by commitment number and column. It then
- * enters edit with BtnAltera, types or uses the F2/F3 lookups, and posts with BtnOK. Afterwards it
+ * enters edit with BtnAltera, types or uses the F2/F3 lookups, and posts with BtnOK or gives its
+ * changes up with BtnCancelar. Afterwards it
  * checks the grid (titles, cell text, cell colours), the messages collected in sink_, and the
  * values stored in DESPES. Lookup dialogs are driven from whenShown handlers that run while the
  * modal dialog is up, and each handler here ends its dialog by choosing or cancelling.
@@ -35,6 +36,7 @@
 INSERT INTO TABSUBFUNCAO (SUBFUNCAO) VALUES ('122');
 INSERT INTO TABPROGRAMA (PROGRAMA) VALUES ('0002');
 INSERT INTO TABACAO (PROJATIV, ACAO) VALUES ('2002', '0001');
+INSERT INTO TABACAO (PROJATIV, ACAO) VALUES ('2003', '0001');
 INSERT INTO TABCATEC (CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, NOME, CATEC) VALUES ('3', '1', '90', '11', '00', 'Vencimentos', '3.1.90.11.00');
 INSERT INTO TABCATEC (CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, NOME, CATEC) VALUES ('3', '3', '90', '39', '00', 'Serviços', '3.3.90.39.00');
 INSERT INTO DESDIS (FICHA, PODER, ORGAO, UNIDADE, BALCO, EXTRA, EMPRESA) VALUES (190, '01', '002', '01', '321101', 'S', 1);
@@ -66,7 +68,32 @@
         control<QComboBox>("cbent")->setCurrentIndex(index);
         frame().applyEntityFilter();
     }
-    // Presses a key while editing; true when it opened a modal window (then closed unchosen).
+    // Every cell of a commitment's row as the grid shows it, in column order.
+    QStringList rowTexts(int commitment) const {
+        const int row = rowOf(commitment);
+        QStringList result;
+        for (int column = 0; column < frame().model().columnCount(); ++column)
+            result.append(
+                frame().model().data(frame().model().index(row, column), Qt::DisplayRole).toString());
+        return result;
+    }
+    // The functional codes DESPES holds for the carried commitments, 11 first and then 12.
+    QStringList storedFunctionals() {
+        return {stored("SELECT CFPRO_ANT FROM DESPES WHERE PKEMP = 1001"),
+                stored("SELECT CFPRO_ANT FROM DESPES WHERE PKEMP = 1002")};
+    }
+    // Enters edit and changes both carried commitments: a valid code on 12, then a code whose
+    // programme does not exist on 11, which is left in edit.
+    void editBothFunctionals() {
+        select(12, "CFPRO_ANT");
+        control("BtnAltera")->click();
+        ASSERT_TRUE(type(12, "CFPRO_ANT", "04.122.0002.2002.0001"));
+        select(11, "CFPRO_ANT");
+        ASSERT_TRUE(type(11, "CFPRO_ANT", "04.122.0009.2002.0001"));
+        // Moving off 12 posted it in memory; 11 is still being typed and does not count yet.
+        ASSERT_EQ(frame().rows().pendingChanges(), 1);
+    }
+    // Presses a key on the grid; true when it opened a modal window (then closed unchosen).
     bool opensALookup(int key) {
         bool opened = false;
         // A zero-delay timer fires on the next event-loop turn; if the key opened a modal dialog,
@@ -165,6 +192,38 @@
     EXPECT_EQ(cell(21, "DATAE"), "05/03/2009");
 }
 
+// While browsing, F2 and F3 open nothing. In edit each opens its lookup, and closing that without
+// a choice leaves every cell of the row as it was and the window still in edit. Both answers come
+// from the same key on the same cell, so the first is not false for want of a key press.
+TEST_F(CommitmentWindowTest, AClosedLookupLeavesTheRowAsItWas) {
+    struct Case {
+        int key;
+        int commitment;
+        const char* field;
+    };
+    const Case cases[] = {
+        {Qt::Key_F2, 11, "CATEC_ANT"},
+        {Qt::Key_F3, 12, "GRUPO_TCE"},
+    };
+    open("btnrestos");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        select(c.commitment, c.field);
+        const QStringList before = rowTexts(c.commitment);
+        EXPECT_FALSE(opensALookup(c.key));
+        expectBrowsing(true);
+
+        control("BtnAltera")->click();
+        EXPECT_TRUE(opensALookup(c.key));
+        EXPECT_EQ(rowTexts(c.commitment), before);
+        EXPECT_EQ(frame().rows().pendingChanges(), 0);
+        expectBrowsing(false);
+        control("BtnCancelar")->click();
+        expectBrowsing(true);
+    }
+    EXPECT_TRUE(sink_.shown.isEmpty());
+}
+
 // F2 on the category cell opens the category lookup positioned on the cell's current value,
 // 3.3.90.39.00 for commitment 11. Choosing 3.1.90.11.00 there writes it into the cell, and BtnOK
 // posts it to DESPES row 1001.
@@ -213,10 +272,10 @@
 }
 
 // The functional code reads function.subfunction.programme.project.action against the seeded
-// TABFUNCAO 04, TABSUBFUNCAO 122, TABPROGRAMA 0002 and TABACAO (2002, 0001). Programme 0009 is
-// refused first, then action 0009 with a valid programme. Each refusal warns once, keeps the
-// record in edit and leaves DESPES unchanged, and the valid code finally posts with no third
-// message.
+// TABFUNCAO 04, TABSUBFUNCAO 122, TABPROGRAMA 0002 and TABACAO (2002, 0001) and (2003, 0001).
+// Programme 0009 is refused first, then action 0009 with a valid programme. Each refusal warns
+// once, keeps the record in edit and leaves DESPES unchanged, and the valid code finally posts
+// with no third message.
 TEST_F(CommitmentWindowTest, RefusedFunctionalCodeStaysInEditing) {
     open("btnrestos");
     select(11, "CFPRO_ANT");
@@ -232,10 +291,55 @@
     control("BtnOK")->click();
     expectBrowsing(false);
     EXPECT_EQ(sink_.shown.last().text, "Projativ/Ação Inválido");
+    EXPECT_EQ(sink_.shown.size(), 2);
+    EXPECT_EQ(stored("SELECT CFPRO_ANT FROM DESPES WHERE PKEMP = 1001"), "04.122.0002.2002.0001");
     EXPECT_TRUE(type(11, "CFPRO_ANT", "04.122.0002.2002.0001"));
     control("BtnOK")->click();
     expectBrowsing(true);
     EXPECT_EQ(sink_.shown.size(), 2);
+}
+
+// One confirmation covers every row changed since BtnAltera. While commitment 11 is refused, the
+// valid code on 12 is not written either; once 11 is corrected, both rows are stored, each with
+// its own code.
+TEST_F(CommitmentWindowTest, OneConfirmationWritesBothRowsOrNeither) {
+    open("btnrestos");
+    ASSERT_NO_FATAL_FAILURE(editBothFunctionals());
+    control("BtnOK")->click();
+    EXPECT_EQ(sink_.shown, (QList<Message>{{"Atenção", "Programa Inválido", MessageIcon::Warning}}));
+    expectBrowsing(false);
+    EXPECT_EQ(storedFunctionals(), (QStringList{"04.122.0002.2002.0001", "<null>"}));
+
+    EXPECT_TRUE(type(11, "CFPRO_ANT", "04.122.0002.2003.0001"));
+    control("BtnOK")->click();
+    expectBrowsing(true);
+    EXPECT_EQ(storedFunctionals(), (QStringList{"04.122.0002.2003.0001", "04.122.0002.2002.0001"}));
+    EXPECT_EQ(sink_.shown.size(), 1);
+}
+
+// BtnCancelar gives up the row being typed and the row already posted in memory, and tells
+// nothing. A later confirmation then writes its own change only.
+TEST_F(CommitmentWindowTest, CancelGivesUpBothRowsForGood) {
+    open("btnrestos");
+    const QStringList before11 = rowTexts(11);
+    const QStringList before12 = rowTexts(12);
+    ASSERT_NO_FATAL_FAILURE(editBothFunctionals());
+    control("BtnCancelar")->click();
+
+    expectBrowsing(true);
+    EXPECT_EQ(frame().rows().pendingChanges(), 0);
+    EXPECT_EQ(rowTexts(11), before11);
+    EXPECT_EQ(rowTexts(12), before12);
+    EXPECT_EQ(frame().cellColour(rowOf(11), frame().model().columnOf("CFPRO_ANT")), CellColour::Base);
+    EXPECT_EQ(storedFunctionals(), (QStringList{"04.122.0002.2002.0001", "<null>"}));
+
+    select(11, "CFPRO_ANT");
+    control("BtnAltera")->click();
+    EXPECT_TRUE(type(11, "CFPRO_ANT", "04.122.0002.2003.0001"));
+    control("BtnOK")->click();
+    expectBrowsing(true);
+    EXPECT_EQ(storedFunctionals(), (QStringList{"04.122.0002.2003.0001", "<null>"}));
+    EXPECT_TRUE(sink_.shown.isEmpty());
 }
 
 // Before classifying, commitment 11's empty court group paints Grey. Afterwards both commitments
@@ -289,6 +393,9 @@
     pressKey(Qt::Key_F3);
     // The whole chart: revenue, expense and commitment groups.
     EXPECT_TRUE(offered.contains("101") && offered.contains("201") && offered.contains("10"));
+    // The lookup was cancelled, so the pair is still empty before it is typed by hand.
+    EXPECT_TRUE(frame().rows().asText("GRUPO_TCE").isEmpty());
+    EXPECT_TRUE(frame().rows().asText("COD_TCE").isEmpty());
     EXPECT_TRUE(type(21, "GRUPO_TCE", "10"));
     EXPECT_TRUE(type(21, "COD_TCE", "6.100.300"));
     control("BtnOK")->click();
